The letters Є, є, Ї, ї, Ў and ў exist in code page 866, yet the UTF-8 conversion rejects them and the code page 1251 conversion passes their bytes through as different characters. Both conversions should yield their proper 866 bytes, so that such glass names are looked up correctly.

CyrillicTo866 covers the range 0x0410 to 0x044F plus Ё and ё, and returns 0 for any other code point. Code page 866 also has Є, є, Ї, ї, Ў and ў, at 0xF2 to 0xF7, directly after Ё and ё at 0xF0 and 0xF1. Because 0 means absent, Utf8To866 reports failure for a name containing one of these letters, although its contract promises false only for malformed text or characters that the page lacks.

Cp1251To866 has the same gap with a worse result. It keeps bytes between 0x80 and 0xBF except 0xA8 and 0xB8, but four of the affected letters sit where code page 866 has ordinary Russian letters. The 1251 bytes 0xAA 0x38, meaning Є8, come out unchanged today, and in 866 the byte 0xAA is к, so the name reads as к8. With the new branch the result is 0xF2 0x38. Similarly, ї is 0xBF in 1251 and stays 0xBF today, whereas it becomes 0xF5. On the Unicode side, 0x0404 gives 0 today and gives 0xF2 afterwards.

I extend the existing comparisons instead of adding a table. The six letters follow no common offset in either source encoding, and Ё and ё are already handled one by one in both functions. Routing 1251 text through Unicode would also work, but it would need a full 1251 mapping for only six more letters. The comment about the bytes that pass through has to list the new exceptions.

A test should pin all six letters through both conversions and confirm that Ё and ё keep their results. It should also check a letter that 866 lacks, such as і: 0x0456 must still be refused, and its 1251 byte 0xB3 must still be kept. This work concerns only the conversions; how the later upper-casing treats 0xF2 to 0xF7 is a separate question that I leave alone.

@@ -31,6 +31,12 @@
   if (code >= 0x0440 && code <= 0x044F) return static_cast<int>(code - 0x0440 + 0xE0);
   if (code == 0x0401) return 0xF0;  // Ё
   if (code == 0x0451) return 0xF1;  // ё
+  if (code == 0x0404) return 0xF2;  // Є
+  if (code == 0x0454) return 0xF3;  // є
+  if (code == 0x0407) return 0xF4;  // Ї
+  if (code == 0x0457) return 0xF5;  // ї
+  if (code == 0x040E) return 0xF6;  // Ў
+  if (code == 0x045E) return 0xF7;  // ў
   return 0;
 }
 
@@ -110,8 +116,8 @@
   for (const char ch : text) {
     const unsigned char c = static_cast<unsigned char>(ch);
     int mapped = c;
-    // Example: 0xEA becomes 0xAA and 0xF4 becomes 0xE4. Bytes from 0x80 to 0xBF, other than 0xA8
-    // and 0xB8, pass through unchanged.
+    // Example: 0xEA becomes 0xAA and 0xF4 becomes 0xE4. Bytes from 0x80 to 0xBF, other than the
+    // eight letters named one by one below, pass through unchanged.
     if (c >= 0xC0 && c <= 0xEF)
       mapped = c - 0xC0 + 0x80;  // А..п
     else if (c >= 0xF0)
@@ -120,6 +126,18 @@
       mapped = 0xF0;  // Ё
     else if (c == 0xB8)
       mapped = 0xF1;  // ё
+    else if (c == 0xAA)
+      mapped = 0xF2;  // Є
+    else if (c == 0xBA)
+      mapped = 0xF3;  // є
+    else if (c == 0xAF)
+      mapped = 0xF4;  // Ї
+    else if (c == 0xBF)
+      mapped = 0xF5;  // ї
+    else if (c == 0xA1)
+      mapped = 0xF6;  // Ў
+    else if (c == 0xA2)
+      mapped = 0xF7;  // ў
     out.push_back(static_cast<char>(mapped));
   }
   return out;
